When a list's owner takes part in custom drawing but leaves an item or cell to the list, the list draws only left-aligned text. The colours the owner puts in the record have no effect, a selected item looks like any other, the item's picture is missing, and right-aligned or centred columns lose their alignment.

Such items and cells should show the selection (unless the owner clears the selected state), the owner's text and background colours, the picture and the column's alignment. Drag pictures should likewise use the owner's colours and include the item's picture. Anything the owner skips must stay entirely its own.

The custom-draw path asks the owner about each visible item and, in a report view, about each cell if the owner wants that. When the answer lacks `CDRF_SKIPDEFAULT`, `DrawItemCells` does the default work. At present that work is a single `DrawText` call per cell with the flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS`. Nothing else about the item reaches the screen.

The record is an `NMLVCUSTOMDRAW`, which has `clrText` and `clrTextBk`, yet `DrawItemCells` reads neither of them. An owner that sets `clrText` to red and answers `CDRF_DODEFAULT` gets the text in whatever colour the device context holds. `uItemState` tells the owner that the item is selected, but the default drawing ignores it, so a selected row looks exactly like its neighbours. The toolkit does not make up for this, because `CustomDraw` has already taken over the whole paint by then.

The first question is how to tell that the owner has set a colour. The record starts zeroed, so `clrTextBk` currently arrives as black, and filling with it unconditionally would turn every untouched row black. I therefore hand out each item with black text and a white background, and treat a colour as an answer only when it differs from those. An owner that leaves both fields alone causes no fill and no change of text colour.

That rule also protects owners that work on the device context directly. One may paint its own background at the item stage, or set a text colour on the `hdc`, and then let the list draw the text. On an unselected item, with the record's colours untouched, both still take effect. A value above `0xFFFFFF`, such as the all-ones value that Windows code uses for no colour, also counts as no answer.

The selection takes precedence over the owner's colours, using the system's highlight colours. The test is on `uItemState` as the owner leaves it, not on a fresh call to `GetItemState`. An owner that paints its own selection can therefore clear `CDIS_SELECTED` in the record and keep control. This is a visible change for an owner that today paints a selection background and then answers with the default: it now has to clear the bit or skip the default. When the items' window lacks the focus, the background is the duller button shadow colour.

I fill each cell separately instead of filling the whole row before the first cell. A row-wide fill would also lie beneath cells that the owner draws itself and skips, and those must look as they do now. `CListCtrl`'s extended list in the application draws the text of some cells itself, so this case probably matters in practice. With a fill per cell, a skipped cell hits the `continue` before any default painting happens.

The first column needs extra care, because its cell is the label rectangle, which leaves out the place of the picture. Its background therefore starts at the left edge of the item's own rectangle, saved before the cell stages overwrite `nmcd.rc`. The order is background, then picture, then text, so the fill never covers the picture.

The pictures come from the lists that `SetImageList` remembers: the normal one for the icon view and the small one for the other views. An index outside the image list draws nothing. Outside the report view the label currently uses the whole item rectangle, which would put the text on top of the picture. When the item has a picture I use the label rectangle instead, and when it has none the text stays where it is today.

For alignment I read the column's format back from the control and move the left edge of the text rectangle, keeping the existing `DrawText` flags. Moving the edge makes it easy to keep four pixels free after right-aligned text, which would otherwise touch the next column. Text wider than its cell gets no shift and is still shortened at its end. Take a right-aligned cell from x 100 to x 200 with text 30 pixels wide. The present lines draw from x 100. The new lines compute 70 spare pixels, move the edge by 66 and draw from x 166, so the text ends at x 196.

For the colours, take an unselected row where the owner sets `clrText` to `RGB(255, 0, 0)` at the item stage, asks for cells, and sets `clrTextBk` to `RGB(255, 255, 0)` in column 1 only. At present every cell is plain text on white. With the change, columns 0, 1 and 2 have red text, and only column 1 is yellow. This requires every cell to start from the item's answer, so I save the item's two colours and its state before the loop and put them back before each question. Without that, the yellow would run on into column 2.

The device context is shared by the whole paint, and `FillSolidRect` leaves the background colour changed. After each cell I put the text colour and the background colour back as they were. One cell's colours therefore cannot leak into the next one through the context.

`CreateDragImage` has the same gap and needs a change of its own. It sends a plain `NMCUSTOMDRAW`, which has no colour fields, so I give it the list-view record with the same starting colours and use the same cell painting. It still draws only the first column and leaves `uItemState` at zero, so a dragged item is not shown highlighted even though it is normally selected. In the report view, or when there is a picture, its text now goes into the label rectangle, because aligning within the whole row would push a right-aligned first column to the end of the row.

All of this can live in helpers local to the source file, since they use only the list's public functions: `GetStyle`, `GetImageList`, `GetItemImage`, `GetItemRect` and `GetItemText`. The class declaration stays as it is. The system colours need `wx/settings.h`, and the colours that may be absent need `<optional>`. Repainting when the focus changes is probably done by the toolkit already, but that still has to be checked by hand.

Tests should pin the behaviour with pixels. A selected default item has the highlight background, and clearing `CDIS_SELECTED` leaves it white. A colour set for one cell does not appear in the next, and a skipped cell of a selected row stays white unless the owner paints it. An owner that touches no colours on an unselected item without a picture in a left-aligned column should get the same output as now. One more case should check that a drag picture contains the item's image and the owner's background colour.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
@@ -22,6 +24,8 @@
 // Calls from the program check the window and the index, then read or change the control; events
 // come back through BindNotifications and BindItemWindow as notification records for the owner or
 // as messages for the list's own map. Painting goes to OwnerDraw, to CustomDraw or to the toolkit.
+// What the owner leaves to the list during custom drawing is painted by PaintCell: the selection or
+// the owner's colours, the picture and the text.
 // Two pixel systems meet throughout: the list's, and those of its inner item window, which differ
 // by that window's position. Members keep what the control is not asked for, such as the drop
 // highlight, the last press and the picture copies.
@@ -50,6 +54,9 @@
     default: return wxLC_ICON;
   }
 }
+
+// Whether the list shows rows and columns; only then do cells and their alignment mean anything.
+bool IsReport(const CListCtrl& list) { return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
 
 // The object that holds the list's window now: the one that made it, or the program's class that took
 // a template's list over (SubclassDlgItem); the events go to that one.
@@ -107,6 +114,94 @@
   from.GetIconSize(&cx, &cy);
   to.Create(cx, cy, true, from.GetImageCount());
   for (int i = 0; i < from.GetImageCount(); ++i) to.Add(from.ToWx(i));
+}
+
+// The colours a custom-draw record is handed out with. The owner's own colours are told by differing
+// from these, so a record that it leaves alone changes nothing on the device context.
+constexpr COLORREF kOfferedText = RGB(0, 0, 0), kOfferedBack = RGB(255, 255, 255);
+
+// The pixels kept free after a right-aligned text, so that it does not touch the next column's.
+constexpr int kRightGap = 4;
+
+// What a cell is painted with. A text colour that is not set leaves the device context's own, and a
+// background that is not set leaves what is already there.
+struct CellColors {
+  std::optional<COLORREF> text, back;
+};
+
+// A value with bits above the three colour bytes, such as 0xFFFFFFFF for no colour, is no answer.
+bool IsAnswered(COLORREF color, COLORREF offered) { return color != offered && color <= 0xFFFFFF; }
+
+COLORREF SystemColor(wxSystemColour which) {
+  const wxColour color = wxSystemSettings::GetColour(which);
+  return RGB(color.Red(), color.Green(), color.Blue());
+}
+
+// The selection wins over the owner's colours. An owner that shows the selection in its own way
+// clears CDIS_SELECTED in the record, and its colours then count.
+CellColors ColorsFor(const NMLVCUSTOMDRAW& draw, bool focused) {
+  if (draw.nmcd.uItemState & CDIS_SELECTED)
+    return {SystemColor(wxSYS_COLOUR_HIGHLIGHTTEXT),
+            SystemColor(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW)};
+  CellColors colors;
+  if (IsAnswered(draw.clrText, kOfferedText)) colors.text = draw.clrText;
+  if (IsAnswered(draw.clrTextBk, kOfferedBack)) colors.back = draw.clrTextBk;
+  return colors;
+}
+
+// The icon view shows the normal pictures, the other views the small ones.
+const CImageList* PicturesOf(const CListCtrl& list) {
+  return list.GetImageList((list.GetStyle() & LVS_TYPEMASK) == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL);
+}
+
+bool HasPicture(const CListCtrl& list, int item) {
+  const CImageList* images = PicturesOf(list);
+  if (!images) return false;
+  const int image = list.GetItemImage(item);
+  return image >= 0 && image < images->GetImageCount();
+}
+
+// Draws the item's picture, if it has one, in the middle of its icon rectangle. The origin is what
+// the device context's pixels differ by from the list's.
+void DrawPicture(const CListCtrl& list, CDC& dc, int item, const wxPoint& origin) {
+  CRect place;
+  if (!HasPicture(list, item) || !list.GetItemRect(item, &place, LVIR_ICON)) return;
+  place.OffsetRect(-origin.x, -origin.y);
+  const CImageList* images = PicturesOf(list);
+  int cx = 0, cy = 0;
+  images->GetIconSize(&cx, &cy);
+  const POINT corner{place.left + (place.Width() - cx) / 2, place.top + (place.Height() - cy) / 2};
+  images->Draw(&dc, list.GetItemImage(item), corner, ILD_TRANSPARENT);
+}
+
+// Text is always drawn from the left edge of its rectangle, so a right-aligned or centred column
+// moves that edge. A text too long for its cell keeps the edge and is shortened at its end.
+void AlignLabel(const CListCtrl& list, const CDC& dc, int column, const CString& text, CRect& label) {
+  if (!IsReport(list) || !ValidColumn(list, column)) return;
+  wxListItem info;
+  info.SetMask(wxLIST_MASK_FORMAT);
+  if (!List(list)->GetColumn(column, info)) return;
+  const int spare = label.Width() - dc.GetTextExtent(text).cx;
+  if (info.GetAlign() == wxLIST_FORMAT_RIGHT) label.left += std::max(0, spare - kRightGap);
+  if (info.GetAlign() == wxLIST_FORMAT_CENTRE) label.left += std::max(0, spare / 2);
+}
+
+// Paints one cell, or the one label of the other views, as the record's state and colours say: the
+// background over all of place, the picture in the first column, then the text within label.
+void PaintCell(const CListCtrl& list, CDC& dc, const NMLVCUSTOMDRAW& draw, int column, const CRect& place, CRect label,
+               const wxPoint& origin) {
+  const int item = static_cast<int>(draw.nmcd.dwItemSpec);
+  const CellColors colors = ColorsFor(draw, ItemWindow(list)->HasFocus());
+  const COLORREF oldText = dc.GetTextColor(), oldBack = dc.GetBkColor();
+  if (colors.back) dc.FillSolidRect(&place, *colors.back);
+  if (column == 0) DrawPicture(list, dc, item, origin);
+  if (colors.text) dc.SetTextColor(*colors.text);
+  const CString text = list.GetItemText(item, column);
+  AlignLabel(list, dc, column, text, label);
+  dc.DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // The context serves the whole paint, so this cell's colours must not reach the next one.
+  dc.SetTextColor(oldText);
+  dc.SetBkColor(oldBack);
 }
 
 }  // namespace
@@ -344,7 +439,8 @@
 
 // Follows the custom-draw dialogue: one question for the whole paint, one for each visible item,
 // and one for each cell if wanted. It answers false, having drawn nothing itself, when the owner
-// does not ask for item notifications.
+// does not ask for item notifications. What the owner does not skip is painted by DrawItemCells,
+// with the state and the colours that the owner leaves in the record.
 bool CListCtrl::CustomDraw(wxWindow* items) {
   wxgdi::PaintDC paint(items);
   NMLVCUSTOMDRAW draw{};
@@ -367,11 +463,13 @@
     const UINT state = GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
     stage.uItemState = (state & LVIS_SELECTED ? CDIS_SELECTED : 0) | (state & LVIS_FOCUSED ? CDIS_FOCUS : 0);
     stage.lItemlParam = static_cast<LPARAM>(GetItemData(i));
-    // DrawItemCells leaves the last column's number, stage and rectangle in the shared record, so
-    // each item sets them afresh.
+    // DrawItemCells leaves the last column's number, stage, rectangle and colours in the shared
+    // record, so each item sets them afresh.
     draw.iSubItem = 0;
+    draw.clrText = kOfferedText;
+    draw.clrTextBk = kOfferedBack;
     const LRESULT answer = mfc_detail::SendNotify(*this, stage.hdr, NM_CUSTOMDRAW);
-    const bool cells = (answer & CDRF_NOTIFYSUBITEMDRAW) && (m_dwStyle & LVS_TYPEMASK) == LVS_REPORT;
+    const bool cells = (answer & CDRF_NOTIFYSUBITEMDRAW) && IsReport(*this);
     // A request for cell notifications wins over CDRF_SKIPDEFAULT. Without that request,
     // CDRF_SKIPDEFAULT means the owner has drawn the whole item.
     if (cells || !(answer & CDRF_SKIPDEFAULT)) DrawItemCells(paint.dc(), draw, origin, cells);
@@ -386,16 +484,22 @@
   return true;
 }
 
-// Draws the texts of the item named in the record. Outside the report view there is one label, in
-// the record's rectangle, which is already in item window pixels.
+// Paints the item named in the record, cell by cell in the report view. Outside it there is one
+// label, in the record's rectangle, which is already in item window pixels.
 void CListCtrl::DrawItemCells(CDC& dc, NMLVCUSTOMDRAW& draw, const wxPoint& origin, bool askEachCell) {
   const int item = static_cast<int>(draw.nmcd.dwItemSpec);
-  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  if ((m_dwStyle & LVS_TYPEMASK) != LVS_REPORT) {
-    RECT label = draw.nmcd.rc;
-    dc.DrawText(GetItemText(item, 0), &label, kFormat);
+  if (!IsReport(*this)) {
+    CRect label(draw.nmcd.rc);
+    // The record's rectangle holds the picture too, so an item with one has its text in the label's
+    // own rectangle, which comes in list pixels.
+    if (HasPicture(*this, item) && GetItemRect(item, &label, LVIR_LABEL)) label.OffsetRect(-origin.x, -origin.y);
+    PaintCell(*this, dc, draw, 0, label, label, origin);
     return;
   }
+  // The item's answer, kept because the cell stages below write over the record.
+  const CRect row(draw.nmcd.rc);
+  const UINT itemState = draw.nmcd.uItemState;
+  const COLORREF itemText = draw.clrText, itemBack = draw.clrTextBk;
   // A report without columns still gets one pass, for the item's own text.
   const int columns = std::max(1, List(*this)->GetColumnCount());
   for (int column = 0; column < columns; ++column) {
@@ -410,10 +514,17 @@
       draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
       draw.nmcd.rc = cell;
       draw.iSubItem = column;
+      // Each cell starts from the item's answer, whatever the owner set for the cell before it.
+      draw.nmcd.uItemState = itemState;
+      draw.clrText = itemText;
+      draw.clrTextBk = itemBack;
       // The owner has drawn this cell itself; the loop goes on to ask about the next one.
       if (mfc_detail::SendNotify(*this, draw.nmcd.hdr, NM_CUSTOMDRAW) & CDRF_SKIPDEFAULT) continue;
     }
-    dc.DrawText(GetItemText(item, column), &cell, kFormat);
+    CRect place = cell;
+    // The label leaves out the picture, so the first column's background starts at the row's edge.
+    if (column == 0) place.left = std::min(place.left, row.left);
+    PaintCell(*this, dc, draw, column, place, cell, origin);
   }
 }
 
@@ -702,7 +813,8 @@
 }
 
 // Paints one item into a bitmap of its size and wraps it in a new image list, which the caller
-// owns. It answers null for a bad item, an empty rectangle or a failed bitmap or image list.
+// owns. It answers null for a bad item, an empty rectangle or a failed bitmap or image list. The
+// picture never shows the selection, though the item dragged is selected as a rule.
 CImageList* CListCtrl::CreateDragImage(int item, LPPOINT topLeft) {
   CRect bounds;
   if (!GetItemRect(item, &bounds, LVIR_BOUNDS) || bounds.IsRectEmpty()) return nullptr;
@@ -715,17 +827,22 @@
   dc.FillSolidRect(0, 0, bounds.Width(), bounds.Height(), RGB(255, 255, 255));
   // The item paints at its place in the list; the picture starts at the item's corner.
   dc.SetViewportOrg(-bounds.left, -bounds.top);
-  NMCUSTOMDRAW draw{};
-  draw.hdc = dc.m_hDC;
-  draw.dwDrawStage = CDDS_ITEMPREPAINT;
-  draw.dwItemSpec = static_cast<DWORD_PTR>(item);
-  draw.rc = bounds;
-  draw.lItemlParam = static_cast<LPARAM>(GetItemData(item));
+  NMLVCUSTOMDRAW draw{};
+  draw.nmcd.hdc = dc.m_hDC;
+  draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+  draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
+  draw.nmcd.rc = bounds;
+  draw.nmcd.lItemlParam = static_cast<LPARAM>(GetItemData(item));
+  draw.clrText = kOfferedText;
+  draw.clrTextBk = kOfferedBack;
   // The owner may draw the item itself, as in CustomDraw; if it does not skip the default, the
-  // first column's text is drawn.
-  if (!(mfc_detail::SendNotify(*this, draw.hdr, NM_CUSTOMDRAW) & CDRF_SKIPDEFAULT)) {
-    RECT label = bounds;
-    dc.DrawText(GetItemText(item, 0), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // item's picture and the first column's text are drawn in the colours it left in the record.
+  if (!(mfc_detail::SendNotify(*this, draw.nmcd.hdr, NM_CUSTOMDRAW) & CDRF_SKIPDEFAULT)) {
+    CRect label = bounds;
+    // A report's bounds are the whole row, in which the first column's text must not be aligned.
+    if (IsReport(*this) || HasPicture(*this, item)) GetItemRect(item, &label, LVIR_LABEL);
+    // The moved viewport takes list pixels as they are, so there is no origin to subtract.
+    PaintCell(*this, dc, draw, 0, bounds, label, wxPoint(0, 0));
   }
   // The bitmap has to leave the device context before the image list reads it and before it is
   // destroyed.
